Two of the Dcb tests spell out the same comparison of a converted port record, one field at a time, and the two lists have drifted apart. The round-trip test does not check the XOFF limit of the record that comes back, and the opening-settings test does not check the record's length. Please have both tests compare the same set of fields, with what each expects still easy to read. The flags should stay a separate check where they are checked today. No existing expectation may be lost, because these tests pin down how records convert.

Both tests end with a PortSettings that comes out of PortSettingsFromDcb, and both go through it with a column of EXPECT_EQ lines. The round-trip test has eleven such lines on back, and the opening test has eleven on s besides its flags check. The columns mostly name the same fields, but they are kept by hand, and nothing ties one to the other.

They already disagree. The round-trip column checks back.length but has no line for back.xoffLimit. The opening column checks both limits but has no line for s.length. In the round-trip test the neighbouring line does check d.xoffLim against 0x0002, so the way into the Dcb is covered there. The way back out is what that test leaves open for this field.

The gap is more than cosmetic. Suppose PortSettingsFromDcb filled xoffLimit from xonLim by mistake. In the round-trip test back.xoffLimit would then be 0x2345 instead of 2, and the present lines say nothing about it. The opening test does look at xoffLimit, but it expects 1024 for both limits, so the swapped source gives 1024 as well and the test passes. With the new lines the round-trip test compares back.xoffLimit with 2, gets 0x2345 and fails. For a correct conversion both versions pass.

I put the comparison in one helper, ExpectSameButFlags, which takes the record at hand and the wanted one and checks the twelve fields other than flags. Each test then builds a wanted record and calls the helper once. A defaulted operator== on PortSettings would be shorter, but PortSettings lives in a header that other code shares and has no such operator, and I don't want to change it for a test. A single equality check would also report only that two records differ. Separate EXPECT_EQ lines name the field, and they are non-fatal, so several wrong fields show up in one run.

The flags stay out of the helper on purpose, and its name and comment say so. A record's flags do not simply come back as they went in: the opening test, for instance, expects a particular combination of seven flags and already has its own check for it. The round-trip test makes no claim about flags today. Including them would mean adding a flags expectation to a test about the other fields, so I leave the flags check of the opening test exactly where it is.

For the round trip, the clearest wanted record is s itself with the known differences applied. I copy s into want, set length to sizeof(PortSettings), and set the limits to 0x2345 and 2, the same values that the two checks on d just above expect. Everything else must come back as it went in, which is what the test is about. The copy has to be made before s.xoffChar becomes 17 for the clash check further down. It is, and want is a separate object, so that later assignment does not affect it.

For the opening settings, want names only the non-zero values: the length, 9600 baud, limits of 1024, 8 data bits, XON 17 and XOFF 19. The members left out are 0 through their default initializers, so parity, stopBits, errorChar, eofChar and evtChar are still compared with 0 as before. A short comment says this, since otherwise a reader could think those checks were gone. Designated initializers are fine here, because the Dcb header already relies on C++20 with its defaulted comparison. The length check is new for this test. It is safe, because a Dcb has no length member, so the conversion has to supply the length itself, and the round trip already expects sizeof(PortSettings).

One cost is that a failure now points at a line inside the helper rather than in the test body. Each of these tests calls the helper only once, and the test framework prints the test's name with the failing field, so the source stays clear without a SCOPED_TRACE. Should a test later call it for several records, a trace at the call would be worth adding. No production code changes, and a field added to PortSettings later needs its check in one place.

@@ -10,6 +10,23 @@
 
 namespace quorin {
 namespace {
+
+// Compares every field but the flags, which do not come back as they went in: a test that is
+// about them checks them itself.
+void ExpectSameButFlags(const PortSettings& got, const PortSettings& want) {
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.xonLimit, want.xonLimit);
+  EXPECT_EQ(got.xoffLimit, want.xoffLimit);
+  EXPECT_EQ(got.byteSize, want.byteSize);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.stopBits, want.stopBits);
+  EXPECT_EQ(got.xonChar, want.xonChar);
+  EXPECT_EQ(got.xoffChar, want.xoffChar);
+  EXPECT_EQ(got.errorChar, want.errorChar);
+  EXPECT_EQ(got.eofChar, want.eofChar);
+  EXPECT_EQ(got.evtChar, want.evtChar);
+}
 
 // The DTR and RTS controls hold one state each, so competing flags are settled: disable beats
 // handshake, and with no flag, or RTS toggle alone, the line is enabled. Disable plus handshake
@@ -67,17 +84,12 @@
   EXPECT_EQ(d.xonLim, 0x2345);
   EXPECT_EQ(d.xoffLim, 0x0002);
   PortSettings back = PortSettingsFromDcb(d);
-  EXPECT_EQ(back.length, sizeof(PortSettings));
-  EXPECT_EQ(back.baud, 19200u);
-  EXPECT_EQ(back.xonLimit, 0x2345u);
-  EXPECT_EQ(back.byteSize, 7);
-  EXPECT_EQ(back.parity, 3);
-  EXPECT_EQ(back.stopBits, 1);
-  EXPECT_EQ(back.xonChar, 17);
-  EXPECT_EQ(back.xoffChar, 19);
-  EXPECT_EQ(back.errorChar, '?');
-  EXPECT_EQ(back.eofChar, 26);
-  EXPECT_EQ(back.evtChar, '\n');
+  // Apart from the flags, only the length and the two cut limits differ from s.
+  PortSettings want = s;
+  want.length = sizeof(PortSettings);
+  want.xonLimit = 0x2345;
+  want.xoffLimit = 2;
+  ExpectSameButFlags(back, want);
 
   // Equal XON and XOFF characters could not be told apart, so both are cleared.
   s.xoffChar = 17;
@@ -93,17 +105,10 @@
   PortSettings s = PortSettingsFromDcb(d);
   EXPECT_EQ(s.flags, kPfBinary | kPfParity | kPfErrorChar | kPfOutxCts | kPfDtrEnable |
                          kPfTxContinueOnXoff | kPfRtsEnable);
-  EXPECT_EQ(s.baud, 9600u);
-  EXPECT_EQ(s.byteSize, 8);
-  EXPECT_EQ(s.parity, 0);
-  EXPECT_EQ(s.stopBits, 0);
-  EXPECT_EQ(s.xonChar, 17);
-  EXPECT_EQ(s.xoffChar, 19);
-  EXPECT_EQ(s.errorChar, 0);
-  EXPECT_EQ(s.eofChar, 0);
-  EXPECT_EQ(s.evtChar, 0);
-  EXPECT_EQ(s.xonLimit, 1024u);
-  EXPECT_EQ(s.xoffLimit, 1024u);
+  // Fields not named are 0: no parity, one stop bit, no error, EOF or event character.
+  const PortSettings want{.length = sizeof(PortSettings), .baud = 9600, .xonLimit = 1024,
+                          .xoffLimit = 1024, .byteSize = 8, .xonChar = 17, .xoffChar = 19};
+  ExpectSameButFlags(s, want);
   // A zeroed Dcb yields neither flag, so the two are carried over and not forced on.
   EXPECT_EQ(PortSettingsFromDcb(OpeningDcb(Dcb{})).flags & (kPfParity | kPfErrorChar), 0u);
 }
